The bitmap tests spell out the same work several times. Loading a file and comparing it with the pattern, walking every pixel of a picture, converting between Bgr and Qt colours and storing blue, green and red bytes are all repeated by hand. The copies have drifted: the save-and-replace test uses the reloaded picture without checking that the load succeeded. Give each of these steps one shared form, with every present check kept. A file that fails to load should be reported with its reason, and a failing round trip should name its size without stopping the remaining sizes.

The same few steps are written out again and again in these tests. The round trip, the BMP depths and the misnamed lossless formats each call Bitmap::load, assert that the Result holds a value while streaming its message, and then call expectPattern. These are the same three statements, and only the width and height differ between them.

The save-and-replace test has the same need but writes it as expectPattern(*Bitmap::load(file), 3, 3). Result keeps its value in a std::optional, and operator* dereferences that optional without looking. If the reload ever failed there, the test would read an empty optional, which is undefined behaviour, and the reason held in message() would be lost. The assertion was left out in one copy of a repeated step, which is the usual way such copies go wrong.

The pixel walk is also duplicated. expectPattern asserts the width and the height, then compares each pixel with patternColour and names the coordinate on a mismatch. The CMYK test does exactly this against Qt's decode of the same file, with its own size asserts, its own nested loops and its own coordinate message. Only the source of the expected colour differs, so that source should be the parameter.

I therefore want a function template, expectPixels, which takes a callable giving the expected colour at x and y. expectPattern stays under its name and signature and passes patternColour, so its other uses need no attention. The CMYK test passes a lambda that reads the Qt image. A template parameter is enough here and avoids wrapping a plain function and a lambda in std::function just to call them.

The order inside expectPixels matters. The two size asserts have to come before the loop, because an ASSERT in a void function returns from it, and that is what keeps the loop from asking for a pixel outside the bitmap. The CMYK test also keeps its assert on qt.size() before the call, since the lambda reads the Qt image at the same coordinates and expectPixels knows nothing about that image.

An obvious shortcut for the CMYK test would be to turn Qt's image into a Bitmap with Bitmap::fromImage and compare two bitmaps. I don't want that, because the expected side would then pass through the code under test, and a channel swap in the conversion could hide or imitate one in the CMYK decode. Reading each QRgb with qBlue, qGreen and qRed keeps the reference independent, so that conversion becomes a small helper, bgrOf.

The opposite conversion appears twice in the image conversion test, once with qRgba and a varying alpha, and once with qRgb for the pixel read back. The second one calls patternColour(2, 1) three times just to pick out its channels. One helper, qrgbOf, with an alpha that defaults to 255 covers both, because qRgb produces a fully opaque colour.

For that pixel it would be tempting to convert the QRgb with bgrOf and compare Bgr values. That would quietly loosen the check: Bgr has no alpha, while the present comparison also requires the image from toImage to report the pixel as opaque. Comparing QRgb values keeps that requirement. At (2, 1) the pattern colour is blue 90, green 80, red 161. The source image gets it with alpha 80, and the expected value on the way back is the same colour with alpha 255, exactly as today.

The load step becomes expectLoadsPattern, which loads the file, asserts success with the message, and calls expectPattern. An ASSERT inside it leaves only the helper and not the test. In the round trip today, a failed load at 3 x 2 ends the whole test, so 5 x 4, 7 x 3 and 4 x 2 are never tried. With the helper, the failure is recorded and the loop moves on. The test still fails, but it tells more. The depth test and the misnamed formats gain the same behaviour, and nothing after the load in any of these loops depends on the loaded picture.

Moving an assertion into a helper has one cost: googletest reports the helper's line, not the caller's. The depth and format loops already have a SCOPED_TRACE that says which case is running. The round trip has none, so a bare coordinate such as 0,0 would not tell which size failed. It needs a trace with the width and height, placed before the save so that a refused save is labelled too. The save-and-replace test makes a single such call, so the failure is unambiguous without one.

handMadeBmp has the same kind of repetition one level lower. It stores blue, green and red once into a pixel and once into a palette entry, and it works out the pixel's place twice, as x * bytes in one branch and as bit / 8 in the other. Those two are the same quantity, since a 24- or 32-bit pixel starts at bit x * layout.bits, which is a whole byte. I can compute the bit and the byte position once, before the branch, and give the three stores one lambda, putColour, beside the loop.

The arithmetic holds for the values involved. For a 24-bit picture at x = 2, the present code writes at row offset 2 * 3 = 6, and the shared form gives 48 / 8 = 6. For 32 bits, both give 8. For a 4-bit picture of width 5, pixel (1, 0) has index 1, so its colour of 50, 20, 183 goes to the entry at 54 + 4 = 58, and the index lands in the low nibble of the row's first byte with a shift of 8 - 4 - 4 = 0. None of these results change, so the bytes handed to the loader stay the same.

The row also becomes an offset into the vector rather than a pointer, so pixels and palette entries are both addressed as positions in b. The packed index still has to be combined with |=, because several pixels share a byte at 1 and 4 bits, and it must not go through putColour. The comments about the fourth byte and about packing from the high bits stay true and stay beside the code they explain.

No new test case is needed, because the existing ones exercise every helper: the pattern checks through expectPattern, the CMYK comparison through the lambda, and the depth cases through both branches of handMadeBmp. What has to hold is that each check asks for at least what it asks for now. The sizes, the coordinates in the messages, the opaque alpha and the load reason are all kept, and the save-and-replace test gains the assertion it lacks.

@@ -31,15 +31,39 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The size asserts come first, so the loop never asks for a pixel outside the bitmap.
-void expectPattern(const Bitmap& bitmap, int width, int height) {
+// The Qt colour of a bitmap pixel; opaque unless an alpha is given.
+QRgb qrgbOf(const Bgr& c, int alpha = 255) {
+    return qRgba(c.red, c.green, c.blue, alpha);
+}
+
+// The bitmap pixel of a Qt colour; the alpha is ignored.
+Bgr bgrOf(QRgb p) {
+    return Bgr{static_cast<uint8_t>(qBlue(p)), static_cast<uint8_t>(qGreen(p)),
+               static_cast<uint8_t>(qRed(p))};
+}
+
+// Compares every pixel with colourAt(x, y), which returns the expected Bgr. The size asserts come
+// first, so the loop never asks for a pixel outside the bitmap.
+template <typename ColourAt>
+void expectPixels(const Bitmap& bitmap, int width, int height, ColourAt colourAt) {
     ASSERT_EQ(bitmap.width(), width);
     ASSERT_EQ(bitmap.height(), height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(bitmap.pixel(x, y), patternColour(x, y)) << x << "," << y;
+            EXPECT_EQ(bitmap.pixel(x, y), colourAt(x, y)) << x << "," << y;
         }
     }
+}
+
+void expectPattern(const Bitmap& bitmap, int width, int height) {
+    expectPixels(bitmap, width, height, patternColour);
+}
+
+// A failed load ends only this check, so a loop over several files still tries the others.
+void expectLoadsPattern(const fs::path& file, int width, int height) {
+    const Result<Bitmap> loaded = Bitmap::load(file);
+    ASSERT_TRUE(loaded) << loaded.message();
+    expectPattern(*loaded, width, height);
 }
 
 TEST(Bitmap, CreateChecksSizesAndPadsRowsToFourBytes) {
@@ -110,10 +134,9 @@
     // width 4 needs no padding.
     for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {5, 4}, {7, 3}, {4, 2}}) {
         const fs::path file = folder.file("round.bmp");
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         ASSERT_TRUE(patternBitmap(width, height).saveBmp(file));
-        const Result<Bitmap> loaded = Bitmap::load(file);
-        ASSERT_TRUE(loaded) << loaded.message();
-        expectPattern(*loaded, width, height);
+        expectLoadsPattern(file, width, height);
     }
 }
 
@@ -150,28 +173,30 @@
     b[28] = static_cast<uint8_t>(layout.bits);
     // Bytes 46..49 give the number of palette entries; 0 for 24- and 32-bit pictures.
     put32(46, static_cast<uint32_t>(colours));
+    // Palette entries and 24- or 32-bit pixels all begin with blue, green, red.
+    auto putColour = [&](size_t at, const Bgr& c) {
+        b[at] = c.blue;
+        b[at + 1] = c.green;
+        b[at + 2] = c.red;
+    };
     for (int y = 0; y < height; ++y) {
         const int fileRow = layout.topDown ? y : height - 1 - y;
-        uint8_t* row = b.data() + offset + fileRow * stride;
+        const size_t row = offset + fileRow * stride;
         for (int x = 0; x < width; ++x) {
             const Bgr c = patternColour(x, y);
+            // The pixel's first bit within its row, and the byte of the file that holds it.
+            const int bit = x * layout.bits;
+            const size_t at = row + bit / 8;
             if (colours == 0) {
                 // 3 bytes for 24-bit and 4 bytes for 32-bit pixels; the fourth byte stays 0.
-                const size_t bytes = static_cast<size_t>(layout.bits) / 8;
-                row[x * bytes] = c.blue;
-                row[x * bytes + 1] = c.green;
-                row[x * bytes + 2] = c.red;
+                putColour(at, c);
                 continue;
             }
             const int index = (y * width + x) % colours;
-            uint8_t* entry = b.data() + 54 + 4 * index;
-            entry[0] = c.blue;
-            entry[1] = c.green;
-            entry[2] = c.red;
-            const int bit = x * layout.bits;
+            putColour(54 + 4 * index, c);
             // Packs the index from the high bits down: at 4 bits, x = 1 shifts by 8 - 4 - 4 = 0
             // into the low nibble; at 1 bit, x = 1 shifts by 6.
-            row[bit / 8] |= static_cast<uint8_t>(index << (8 - layout.bits - bit % 8));
+            b[at] |= static_cast<uint8_t>(index << (8 - layout.bits - bit % 8));
         }
     }
     return b;
@@ -193,9 +218,7 @@
                      << c.layout.bits << "-bit, top-down " << c.layout.topDown);
         const fs::path file = folder.file("depth.bmp");
         writeBytes(file, handMadeBmp(c.layout, c.width, c.height));
-        const Result<Bitmap> loaded = Bitmap::load(file);
-        ASSERT_TRUE(loaded) << loaded.message();
-        expectPattern(*loaded, c.width, c.height);
+        expectLoadsPattern(file, c.width, c.height);
     }
 }
 
@@ -208,9 +231,7 @@
         SCOPED_TRACE(format);
         const fs::path file = folder.file("misnamed.jpg");
         ASSERT_TRUE(source.save(QString::fromStdString(file.string()), format));
-        const Result<Bitmap> loaded = Bitmap::load(file);
-        ASSERT_TRUE(loaded) << loaded.message();
-        expectPattern(*loaded, 5, 3);
+        expectLoadsPattern(file, 5, 3);
     }
 }
 
@@ -218,18 +239,17 @@
     QImage argb(3, 2, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            const Bgr c = patternColour(x, y);
             // Alpha runs 0, 40, 80 across x, so the colours must survive even fully transparent
             // pixels.
-            argb.setPixel(x, y, qRgba(c.red, c.green, c.blue, 40 * x));
+            argb.setPixel(x, y, qrgbOf(patternColour(x, y), 40 * x));
         }
     }
     const Result<Bitmap> bitmap = Bitmap::fromImage(argb);
     ASSERT_TRUE(bitmap);
     expectPattern(*bitmap, 3, 2);
     const QImage back = bitmap->toImage();
-    EXPECT_EQ(back.pixel(2, 1),
-              qRgb(patternColour(2, 1).red, patternColour(2, 1).green, patternColour(2, 1).blue));
+    // Compared as Qt colours, so the pixel must also come back opaque.
+    EXPECT_EQ(back.pixel(2, 1), qrgbOf(patternColour(2, 1)));
     EXPECT_FALSE(Bitmap::fromImage(QImage()));
 }
 
@@ -325,17 +345,7 @@
     const QImage qt =
         QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(qt.size(), QSize(24, 16));
-    ASSERT_EQ(loaded->width(), 24);
-    ASSERT_EQ(loaded->height(), 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const QRgb p = qt.pixel(x, y);
-            EXPECT_EQ(loaded->pixel(x, y),
-                      (Bgr{static_cast<uint8_t>(qBlue(p)), static_cast<uint8_t>(qGreen(p)),
-                           static_cast<uint8_t>(qRed(p))}))
-                << x << "," << y;
-        }
-    }
+    expectPixels(*loaded, 24, 16, [&](int x, int y) { return bgrOf(qt.pixel(x, y)); });
 }
 
 TEST(Bitmap, LoadReducedLetsTheJpegDecoderShrinkOnlyAsFarAsAsked) {
@@ -389,7 +399,7 @@
     // The old three-byte file must be replaced whole by the new picture.
     writeBytes(file, {'o', 'l', 'd'});
     ASSERT_TRUE(patternBitmap(3, 3).saveBmp(file));
-    expectPattern(*Bitmap::load(file), 3, 3);
+    expectLoadsPattern(file, 3, 3);
     // Only the target remains, so no temporary file is left beside it.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"target.bmp"});
 
